When one of these tests cannot write the mesh file it is about to import, the failure only says that opening returned false. It names neither the file nor the reason, and a failed write goes unnoticed until some later mesh check breaks. A mesh file that cannot be opened or fully written should fail at that point, naming its path and the system's reason.

Mesh files are written in three places here: WriteTriangle, the block that puts inside.obj in the working directory, and the write lambda in the test about taken names. Each opens a QFile, checks only the result of open, and ignores what file.write returns. The check on open is a bare boolean, so a failure prints the expression and "false", without the path or QFile's errorString. In the lambda and in WriteTriangle the path depends on the argument, so the printed expression does not even tell which file was meant.

The ignored write is worse, because it moves the failure somewhere else. QFile buffers, so a full disk may only show up when the buffer is flushed, and here that happens in close or in the destructor, where nobody looks at the outcome. The import then reads an empty or truncated file, and the test reports a missing mesh or a wrong number of floats. That looks like a fault in the import command, although the command did nothing wrong.

I want one static helper in the fixture, WriteText, that opens, writes and flushes, and returns a testing::AssertionResult. A helper with EXPECT inside would be simpler, but the inside.obj block uses ASSERT_TRUE and should still stop the test there. With AssertionResult each caller keeps its own severity: WriteTriangle and the lambda return a QString, so they stay with EXPECT_TRUE, while the block keeps ASSERT_TRUE. The message travels with the result in both cases. I also prefer this to appending a streamed message at each of the three places, since the write and flush checks would then be written three times too.

Take WriteTriangle("teapot.obj") with its 32 bytes of text. If the folder cannot be written to, the present lines report that file.open(QIODevice::WriteOnly) is false; the new ones add cannot open, the full path ending in teapot.obj, and the error string. If open succeeds but the disk is full, the present lines report nothing at this point. With the helper, either write returns something other than 32 or flush returns false, and the failure reads cannot write, with the same path and the system's reason. When everything works, the file holds the same bytes as before and the helper returns AssertionSuccess.

The lambda opens with Truncate so that rewriting tri.obj leaves no stale bytes, and the helper keeps that flag for all callers. WriteOnly on its own already truncates in Qt, so the other two places get the same file as today. The QFile is local to the helper, so the file is closed before any import starts, and the explicit close in the inside.obj block is no longer needed. The existing tests already exercise the successful path through all three callers. Forcing a full disk is not portable, so I add no separate test for the failure text.

@@ -75,14 +75,30 @@
     window_->GetActions()["Filter Selected"]->trigger();
   }
 
+  // Makes `text` the whole content of the file at `path`. A failure names the file and the
+  // system's reason, so that it is not taken for a fault of the import that reads the file.
+  static testing::AssertionResult WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    // Truncate, so rewriting a file replaces its old content instead of keeping stale bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+    }
+    const qint64 size = qstrlen(text);
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != size || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   QString WriteTriangle(const QString& name) const {
     const QString path = folder_.filePath(name);
-    QFile file(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Three vertices and one face: the imported mesh then has 9 position floats, 3 per vertex.
-    file.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_TRUE(WriteText(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     return path;
   }
 
@@ -142,10 +158,7 @@
     QTemporaryDir inside(QDir::current().filePath("import-XXXXXX"));
     ASSERT_TRUE(inside.isValid());
     const QString path = inside.filePath("inside.obj");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    file.close();
+    ASSERT_TRUE(WriteText(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     Pick("Import Mesh", path);
     Mesh* mesh = Assets().GetMesh("inside");
     ASSERT_NE(mesh, nullptr);
@@ -371,11 +384,9 @@
   // The stored form of a path, as the notices below quote it.
   const auto stored = [](const QString& path) { return AssetPath::ForImport(path.toStdString()); };
   const auto write = [this](const char* name, const char* text) {
-    QFile file(folder_.filePath(name));
-    // Truncate, so rewriting tri.obj replaces its old triangle instead of keeping stale bytes.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    return folder_.filePath(name);
+    const QString path = folder_.filePath(name);
+    EXPECT_TRUE(WriteText(path, text));
+    return path;
   };
   const QString obj = WriteTriangle("tri.obj");
   Pick("Import Mesh", obj);
